Web addresses in the status window are hard to recognise and easy to trigger by accident. Nothing marks them in the text until the pointer is on them. The hand also appears in the blank space beside or below an address, it goes stale when text moves under a resting pointer, and a press with any mouse button follows the link. Status lines should show their links underlined, the hand should match the text under the pointer, and only the left button should click. Enter should follow the link at a visible caret, so keys in any log window should bring back the caret the mouse hid.

The status window already treats some words as links: a word counts when it begins with "http:" or "https:" in any letter case, the pointer becomes a hand over it, and a press emits LinkClicked. Everything around that rule is thin, though. AddLine gives the whole message a single format, so a link looks like any other word, and a user finds it only by moving the mouse across it.

The hit test has a more concrete fault. WordUnderPointerIsLink asks cursorForPosition for a text cursor, and that call always returns the nearest position, however far away the point is. It then scans outwards from that column to whitespace on both sides. Nothing checks whether the pointer is on text at all, so the blank area to the right of a line ending in a link counts as the link, and so does the area below the last line.

Take the line "page https:abc" with the pointer far to its right. The nearest column is 14, the end of the line. The present scan walks back from 14 to 5, finds "https:abc" and returns true, so the hand appears over empty space and a press there emits LinkClicked. With the new check, a hit test with Qt::ExactHit on the same point returns -1, the function returns false, and the arrow stays.

I keep cursorForPosition for choosing the word and use the exact hit test only as a gate in front of it. Taking the column from the exact hit test as well would be stricter, but it would shift the boundary between a word and the space next to it by up to half a character. The nearest-column rule is forgiving at the edge of a word, which suits a pointer. The fault lies in blank space, so that is the only thing I want to exclude.

The hit test works in document coordinates, while the function receives a viewport position, so the scroll bar values have to be added first. Without them, the check would look at the wrong row as soon as the window has scrolled. The vertical value is the one that matters here, because the status window wraps its lines; adding the horizontal value costs nothing and keeps the helper correct for a left-to-right edit that does scroll sideways.

Underlining and hit testing must agree on what a link is, otherwise a word could be underlined without reacting, or react without being underlined. I therefore want one function, FindLinks, that returns the start and end columns of each link in a line, and both sides use it. The rule itself stays as it is: words are separated by whitespace, and the prefix is compared without regard to case. An address with an opening bracket in front of it is not a link today and does not become one.

For "go HTTPS:abc now", FindLinks returns one span, from column 3 to column 12. The present AddLine inserts the message as one run in one format. The new code inserts "go " in the message format, "HTTPS:abc" in the same format with an underline, and " now" in the message format again. The characters are identical, so copied plain text does not change, and a red or bold line keeps its colour and weight inside the link. For the hit test, a column counts when it lies from 3 to 12 inclusive, which is what the present outward scan accepts too, since a cursor just behind the word still touches it.

Only the status window reacts to links, so only there should they be underlined. An underline in a debug or device log would promise a click that does nothing. That is why both AddLine and InsertLineAtTop look at kind_ and keep the plain insertText call for the other kinds. AppendLines can stay out of this, because the program calls it on PHPExecLog, which is a Debug window.

The hand state is also only as fresh as the last mouse move. If the user turns the wheel, or a new status line scrolls the window, the text moves under a pointer that stands still. The hand then describes a word that is no longer there, and a press acts on that old state. Checking the position again inside mousePressEvent would fix the click but leave the wrong cursor on screen until then. Judging the hand again after the scroll value or the text changes keeps the cursor shape and the click in agreement.

Those connections should be queued. A scroll bar can change its value while the document is still being laid out, and running a hit test from inside that work is asking for trouble. The queued call runs from the event loop once the layout has settled. It returns at once when the viewport is not under the mouse, so a burst of messages costs very little while the pointer is elsewhere.

The press handler does not look at the button. A right press over a link therefore emits LinkClicked before the press is handed on to QTextEdit, although a right press is how a user asks for the popup menu. Requiring Qt::LeftButton fixes that, and the middle button stops following links as well. The press still goes to QTextEdit in every case, so selecting text by mouse works as before.

The keyboard cannot reach a link at all today, since keyPressEvent treats only Ctrl+C specially. Return and the keypad Enter should emit LinkClicked when the caret is on a link, provided that Ctrl, Alt and Shift are not held. I ignore auto-repeat, because a key held down would otherwise emit the signal many times. There is one obstacle: mouseMoveEvent sets the caret width to 0 and leaves it there, so after any mouse movement the user cannot see where the caret is. I let every key that goes on to QTextEdit restore the width to 1, and Enter follows a link only while the caret is visible. This applies to all kinds of window, because the mouse hides the caret in all of them and selecting by keyboard needs it just as much.

The signal carries no address, and that stays so. Passing the word along would change what the owner of the window receives, and the owner probably opens a fixed page anyway. Enter and the left button therefore have exactly the same effect. Two comments need mending: the one beside setCursorWidth(0), because the caret now returns on a key press, and the one in mousePressEvent, because the last mouse move is no longer the only source of the hand state.

Tests should pin down that a status line with a link has the underline on that word only, that the same line in a Device window has none, and that toPlainText is the same in both. For the pointer, a move onto the word should set HandCursorShown, and a move far to the right on the same row should clear it. A right press on the word must not emit LinkClicked, while a left press emits it once. For the keyboard, Enter with the caret inside the link should emit the signal once, Enter outside it should not, and after a mouse move an arrow key should bring cursorWidth back from 0 to 1.

@@ -2,11 +2,15 @@
 // A log window: coloured lines, popup menu, Ctrl+C and the link cursor.
 #include "app/gui/widgets/LogRichEdit.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <vector>
 
 namespace tavrel {
 
@@ -52,6 +56,76 @@
     if (!document->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), PlainFormat());
     return cursor;
+}
+
+// The caret's width while it is shown; the mouse sets it to 0.
+constexpr int CaretWidth = 1;
+
+// A link within a line: the column of its first character and the column after its last one.
+struct LinkSpan {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// Web links: "http:" and "https:" (the home page and the servers are https: addresses).
+bool IsLink(QStringView word) {
+    return word.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || word.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// The links of a line from left to right. Words are separated by whitespace: "go HTTPS:abc now" has
+// one link, from column 3 to column 12.
+std::vector<LinkSpan> FindLinks(const QString& line) {
+    std::vector<LinkSpan> links;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        if (IsLink(QStringView(line).mid(start, end - start)))
+            links.push_back({start, end});
+        start = end;
+    }
+    return links;
+}
+
+// Inserts the text in the given format, with its links underlined.
+void InsertWithLinks(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    QTextCharFormat underlined = format;
+    underlined.setFontUnderline(true);
+    qsizetype done = 0;
+    for (const LinkSpan& link : FindLinks(text)) {
+        cursor.insertText(text.mid(done, link.Start - done), format);
+        cursor.insertText(text.mid(link.Start, link.End - link.Start), underlined);
+        done = link.End;
+    }
+    cursor.insertText(text.mid(done), format);
+}
+
+// Whether the cursor is inside a link or touches one of its ends.
+bool IsOnLink(const QTextCursor& at) {
+    const int column = at.positionInBlock();
+    for (const LinkSpan& link : FindLinks(at.block().text())) {
+        if (column >= link.Start && column <= link.End)
+            return true;
+    }
+    return false;
+}
+
+// Whether a viewport position is on the text itself, not in the blank space beside or below it.
+bool PointIsOnText(const QTextEdit& edit, const QPoint& position) {
+    // The layout knows nothing of scrolling, so the scrolled distance is added.
+    const QPointF inDocument(position.x() + edit.horizontalScrollBar()->value(),
+                             position.y() + edit.verticalScrollBar()->value());
+    return edit.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit) >= 0;
+}
+
+void ShowHand(QWidget* viewport, bool shown) {
+    viewport->setCursor(shown ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -96,6 +170,19 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(mapToGlobal(at)); });
+
+    if (kind == Kind::Status) {
+        // Scrolling and new text move the words under a pointer that stands still, so the hand is
+        // judged again. The calls are queued because the text may still be in the middle of its layout.
+        const auto judgeHand = [this] {
+            if (!viewport()->underMouse())
+                return;
+            handShown_ = WordUnderPointerIsLink(viewport()->mapFromGlobal(QCursor::pos()));
+            ShowHand(viewport(), handShown_);
+        };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, judgeHand, Qt::QueuedConnection);
+        connect(this, &QTextEdit::textChanged, this, judgeHand, Qt::QueuedConnection);
+    }
 }
 
 void LogRichEdit::AddLine(const LogLine& line) {
@@ -112,7 +199,12 @@
     message.setForeground(ToQColor(line.TextColour));
     if (line.Bold)
         message.setFontWeight(QFont::Bold);
-    cursor.insertText(QString::fromStdString(line.Text), message);
+    // Only the status window reacts to links, so only there are they underlined.
+    const QString text = QString::fromStdString(line.Text);
+    if (kind_ == Kind::Status)
+        InsertWithLinks(cursor, text, message);
+    else
+        cursor.insertText(text, message);
 }
 
 void LogRichEdit::AppendLines(const QString& lines) {
@@ -128,7 +220,10 @@
     QTextCharFormat plain;
     plain.setForeground(Qt::black);
     const bool wasEmpty = document()->isEmpty();
-    cursor.insertText(text, plain);
+    if (kind_ == Kind::Status)
+        InsertWithLinks(cursor, text, plain);
+    else
+        cursor.insertText(text, plain);
     if (!wasEmpty)
         cursor.insertBlock(QTextBlockFormat(), plain);
 }
@@ -159,40 +254,43 @@
         event->accept();
         return;
     }
+    // Enter follows the link at the caret, but only while the caret can be seen. A key held down
+    // follows it once.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool modified =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (kind_ == Kind::Status && enter && !modified && !event->isAutoRepeat() && cursorWidth() > 0
+        && IsOnLink(textCursor())) {
+        emit LinkClicked();
+        event->accept();
+        return;
+    }
+    // Whoever uses the keyboard needs to see the caret that the mouse has hidden.
+    setCursorWidth(CaretWidth);
     QTextEdit::keyPressEvent(event);
 }
 
 bool LogRichEdit::WordUnderPointerIsLink(const QPoint& position) const {
-    const QTextCursor at = cursorForPosition(position);
-    const QString line = at.block().text();
-    const int column = at.positionInBlock();
-    int start = column;
-    // Scans out from the pointer's column to the nearest whitespace on each side. In "go HTTPS:abc
-    // now", any column inside the middle word gives "https:abc", which counts as a link.
-    while (start > 0 && !line.at(start - 1).isSpace())
-        --start;
-    int end = column;
-    while (end < line.size() && !line.at(end).isSpace())
-        ++end;
-    // Web links: "http:" and "https:" (the home page and the servers are https: addresses).
-    const QString word = line.mid(start, end - start).trimmed().toLower();
-    return word.startsWith(QLatin1String("http:")) || word.startsWith(QLatin1String("https:"));
+    // cursorForPosition gives the nearest column even for a point in blank space, so a pointer
+    // beside or below the text is ruled out first.
+    return PointIsOnText(*this, position) && IsOnLink(cursorForPosition(position));
 }
 
 void LogRichEdit::mouseMoveEvent(QMouseEvent* event) {
-    setCursorWidth(0); // the caret stays hidden while the mouse is over the window
+    setCursorWidth(0); // the caret stays hidden until a key press goes on to QTextEdit
     if (kind_ == Kind::Status) {
         // Only the status window updates handShown_; for the other kinds it stays false, so
         // pressing never emits LinkClicked.
         handShown_ = WordUnderPointerIsLink(event->position().toPoint());
-        viewport()->setCursor(handShown_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        ShowHand(viewport(), handShown_);
     }
     QTextEdit::mouseMoveEvent(event);
 }
 
 void LogRichEdit::mousePressEvent(QMouseEvent* event) {
-    // The click is judged by the hand state from the last mouse move, not by the press position.
-    if (kind_ == Kind::Status && handShown_)
+    // The click is judged by the hand state, which follows mouse moves, scrolling and new text, not
+    // by the press position. Only the left button clicks; the right one is for the popup menu.
+    if (kind_ == Kind::Status && handShown_ && event->button() == Qt::LeftButton)
         emit LinkClicked();
     QTextEdit::mousePressEvent(event);
 }
